Touching a land button and a sea button that go opposite ways moves one of them the wrong way. With land-down held, a second finger on sea-up makes the land rise too, because the Shift that sea-up needs also applies to the land's key. Holding both buttons of one pair has the same flaw. No level should move against the button under the finger. When held buttons disagree, the direction touched last should act and the other should wait, then resume once it is the only direction held. If both directions arrive in one report, up wins. Buttons that agree should still work together.

webTouchHeld() builds one set of keys for everything under a finger. For each held button it ORs controls[i].keys into keys, and it passes the result to inputControlHold(). That is correct as long as the keys of different buttons are independent. They are not: land-down is heldE alone and land-up is heldE with heldShift, and the sea pair does the same with heldW. Shift is therefore a modifier for every movement key in the set, and the OR loses track of which button asked for it.

Take land-down held first, then sea-up touched with a second finger. In the order of the Key enum, E is bit 0, W is bit 1 and Shift is bit 3, so land-down is worth 1 and sea-up is worth 10. The present code sends 11, which is E, W and Shift together. That is exactly what land-up and sea-up would send together, so the land goes up under a finger that asks for down. In the other order, land-up and then sea-down, the result is 11 again, and this time the sea is the one that goes the wrong way.

The key interface cannot express both wishes at once. inputControlHold() takes one bit per Key, and there is a single KEY_SHIFT that stands for either Shift key. Using a second source number for the sea buttons would not help, because a key counts as held while any control holds it, so the two sources would merge back into the same state. Alternating the two directions from one report to the next would not work either, since reports follow the fingers and not the frames. Within this file, the honest answer is to let one direction act at a time.

That leaves the choice of direction. Letting the first one keep control would make the second touch look dead, which is a poor answer to a finger that has just landed. I prefer the direction touched last: the new touch acts at once, and the older button waits instead of doing the opposite of its label. Always preferring up would be simpler and would need no memory, but then touching sea-down while land-up is held would do nothing.

The state needed is one bool, raising, next to heldButtons. After the loop has collected now, the newly pressed buttons are now without heldButtons, and the held movement buttons split into an up group and a down group according to whether their keys include heldShift. A new press in the up group, or an empty down group, selects up. Otherwise a new press in the down group, or an empty up group, selects down. If neither holds, both directions are still held and nothing new has arrived, so the earlier choice stands. The keys are then gathered from the held buttons minus the group that waits.

With the first example, land-down alone still sends 1. When sea-up joins it, raising becomes true, land-down is left out and the call sends 10, so only the sea moves. When the finger leaves sea-up, the up group is empty, raising becomes false and the call sends 1 again, so the land resumes its descent without a new touch. With land-up followed by sea-down, the calls send 9 and then 2, and lifting sea-down brings back 9.

Some cases need care. If both directions first appear in the same report, there is no order to go by, so up is tested first and wins, whatever the order of the table. Buttons that agree stay together: land-up with sea-up still sends 11, which is right for that pair. A button that holds neither E nor W belongs to neither group, so its keys always go through. An empty report leaves nothing to gather and sends 0, which is what losing the focus needs.

The typed characters must not be affected. Their test for a fresh press reads heldButtons inside the loop, so heldButtons still has to be updated after it, and the new comparison has to run before that update. A key that waits and then resumes is released and held again as far as the input queue is concerned, so it probably counts as a fresh press; that should be harmless for a movement that continues while the key is held, but it is worth checking.

A test should feed sequences of reports and pin down the mask that each one produces: both crossed pairs in both orders, land-down with land-up, the return to the waiting button after a lift, both directions arriving at once, and two agreeing buttons. It should also repeat an unchanged report while both directions are held, to show that the choice does not flip without a new touch.

@@ -4,6 +4,9 @@
 // each name means the keys the keyboard would hold for it, or the character
 // it would type when the button goes down. Quit alone acts when the finger
 // is lifted, so that a touch that slides off it keeps the scene.
+//
+// The keys share one Shift, so a button for up and one for down can't both
+// act: the way touched last does, and the other waits until it is alone.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -27,6 +30,7 @@
     int character;
     bool whenLifted;
 } controls[] = {
+    // The land's and the sea's key moves it down alone and up with Shift.
     {"land-down", heldE, 0, false}, {"land-up", heldE | heldShift, 0, false},
     {"sea-down", heldW, 0, false},  {"sea-up", heldW | heldShift, 0, false},
     {"lightning", 0, 'L', false},   {"tornado-down", 0, 't', false},
@@ -36,6 +40,10 @@
 const int controlCount = sizeof controls / sizeof controls[0];
 
 unsigned heldButtons = 0;  // a bit per control, as last told
+
+// Which way the land and the sea go while buttons for both ways are held:
+// that of the button that went down last, until none that way is held.
+bool raising = false;
 
 // Whether the space-separated `names` has `name`.
 bool named(const char* names, const char* name)
@@ -53,13 +61,37 @@
     return false;
 }
 
+// Those of `buttons` (a bit per control) that move the land or the sea up,
+// or down when `up` is false.
+unsigned movingButtons(unsigned buttons, bool up)
+{
+    unsigned moving = 0;
+    for (int i = 0; i < controlCount; i++) {
+        const unsigned keys = controls[i].keys;
+        const bool shifted = (keys & heldShift) != 0;
+        if ((buttons & 1u << i) && (keys & (heldE | heldW)) && shifted == up)
+            moving |= 1u << i;
+    }
+    return moving;
+}
+
+// The keys that `buttons` (a bit per control) hold together.
+unsigned keysOf(unsigned buttons)
+{
+    unsigned keys = 0;
+    for (int i = 0; i < controlCount; i++)
+        if (buttons & 1u << i)
+            keys |= controls[i].keys;
+    return keys;
+}
+
 }  // namespace
 
 // The page's buttons under a finger now and those a finger was just lifted
 // from, their names separated by spaces ("" for none).
 extern "C" EMSCRIPTEN_KEEPALIVE void webTouchHeld(const char* held, const char* lifted)
 {
-    unsigned now = 0, keys = 0;
+    unsigned now = 0;
     for (int i = 0; i < controlCount; i++) {
         const int character = controls[i].character;
         if (character && controls[i].whenLifted && named(lifted, controls[i].name))
@@ -67,12 +99,21 @@
         if (!named(held, controls[i].name))
             continue;
         now |= 1u << i;
-        keys |= controls[i].keys;
         if (character && !controls[i].whenLifted && !(heldButtons & 1u << i))
             inputQueueChar(character);
     }
+
+    // Both ways touched at once: up. No new touch: as before, while it can.
+    const unsigned pressed = now & ~heldButtons;
+    const unsigned up = movingButtons(now, true), down = movingButtons(now, false);
+    if ((up & pressed) || !down)
+        raising = true;
+    else if ((down & pressed) || !up)
+        raising = false;
+
     heldButtons = now;
-    inputControlHold(touchSource, keys);
+    const unsigned waiting = raising ? down : up;
+    inputControlHold(touchSource, keysOf(now & ~waiting));
 }
 
 // The page lost the focus: no button is held any more.
